localMountPoints lists a local mount even when another mount hides it. If a local disk is mounted on a folder and a network share is later mounted on that same folder, or on a folder above it, the disk's mount point is still returned. A caller that opens the path then lands on the network share, or finds no such folder. The list should leave out a local mount point when its path no longer leads to a local mount there. Mount points that are still reachable must stay listed, once each and in today's order.

localMountPoints judges each mountinfo line on its own. It finds the type after the "-" field, drops the line if isLocalType refuses that type, decodes field 4 and appends the result unless it is already in points. It never asks whether one mount lies on top of another. mountinfo does list mounts that have been covered, because they are still attached, so a line with a local type does not prove that its path still leads to that file system.

That matters because callers receive only paths. TrashStaging walks the returned mount points, and a path is useful there only if opening it reaches the local file system that put it in the list. When a network mount covers the folder, the path leads to exactly the kind of file system that the type filter is meant to exclude.

Take three mounts: id 30 with parent 1 at "/" of type ext4, id 41 with parent 30 at "/mnt/usb" of type ext4, and id 57 with parent 30 at "/mnt" of type nfs. Today the nfs line is dropped and the result is "/" and "/mnt/usb". But a lookup of "/mnt/usb" enters mount 57 at "/mnt" and looks for "usb" inside the share, so it never reaches mount 41. The correct result here is "/" alone.

The tempting solution is to use line order and let a later line hide an earlier one at or below the same folder. That is wrong on common systems. An initramfs often mounts "/proc" before the real root is moved into place, so id 22 with parent 28 at "/proc" can come before id 28 with parent 1 at "/". Judged by order, "/" would hide "/proc", although "/proc" is perfectly reachable. The first two fields, id and parent, describe the real tree, and the present loop ignores both. With them, 22 is plainly a child of 28, and the position of the lines has no influence on what covers what.

So I keep every well-formed line, remote ones included, as a small record of id, parent, mount point and whether the type is local. Then I follow a path through those records the way a lookup does. The walk starts at the mounts whose parent is not in the list. At each step it picks, among the children of the mount reached so far, the one whose mount point is the path itself or a folder above it. If several qualify, the shortest mount point wins, because a lookup meets that folder first. The walk ends when no child qualifies.

For "/mnt/usb" in the first example, the walk enters 30, finds both 41 and 57 among its children, and takes 57 because "/mnt" is shorter. Nothing is mounted on 57, so the walk ends at "/mnt", which is not the mount point in question, and "/mnt/usb" is left out. For "/" the walk enters 30 and stops there, so "/" stays. In the "/proc" example the walk goes from 28 to 22, and the result is still "/proc" followed by "/", as it is now.

Stacking on the same folder needs no separate rule. If id 40 at "/data" is ext4 and id 58 at "/data" is nfs with parent 40, the walk reaches 40 and then 58, whose type is not local, so "/data" goes. If 58 is ext4 instead, the mount reached is local and has the same mount point, so "/data" stays. I therefore compare the mount point and the local flag of the mount reached, and do not require it to be the very record being examined. Requiring the same record would move "/data" to the position of the upper mount, whereas repeated points are kept at their first position today.

The root needs care in two ways. The top mount normally names a parent that is not listed, and the first root of a namespace can name itself as its parent. Both cases get an empty parent, which marks a starting point and keeps a mount from being its own child. The other matter is a mount stacked on "/" while the process keeps its old root. An absolute lookup starts inside the root mount and does not step onto whatever covers it at "/". The walk therefore never enters a child at "/" once it is inside a mount; otherwise one such mount would make the rest of the list look hidden.

The path comparison has to respect component boundaries. "/mnt" covers "/mnt/usb" but not "/mnt2", so a bare prefix test is not enough, and the character after the prefix must be a slash. "/" is handled separately because it already ends in one. The comparison uses decoded mount points, so a space written as "\040" in the file does not affect the result.

The walk also has to end whatever the text contains. Each step goes one mount deeper in a proper tree, so there can never be more steps than entries, and I bound the loop by that count. This guards against a strange snapshot whose parents form a cycle. The cost is a few passes over the entries for each local mount point, which is fine for the hundreds of lines that a busy machine may have.

Nothing else in the interface has to move. The conditions for a malformed line stay as they are, an unreadable mountinfo still gives an empty list, and the new result is always a subset of the present one in the same order. The comment at the top of the file describes what localMountPoints drops, so it has to mention hidden mounts as well.

The existing check that localMountPoints contains "/" should hold, since the walk for "/" stops at the root mount. A further test could run in a private mount namespace where one is permitted: mount a tmpfs on an inner folder, see it listed, mount a second tmpfs on the folder above, and expect the outer path to be listed and the inner one to be gone. Stacking two tmpfs mounts on one folder should leave that folder listed exactly once. These cases need no network share, because being hidden does not depend on the type of the covering mount.

@@ -1,8 +1,9 @@
 /*
  * Finds where mounts begin, using the statx mount-root flag, device changes between a folder and
  * its parent, and /proc/self/mountinfo. topDirectoryOf climbs from a resolved folder towards "/"
- * and stops at the first sign of a mount. localMountPoints parses the mountinfo lines, drops
- * remote, autofs and FUSE types, and decodes the octal escapes in each mount point.
+ * and stops at the first sign of a mount. localMountPoints parses the mountinfo lines, decodes the
+ * octal escapes in each mount point, and drops remote, autofs and FUSE types as well as mounts
+ * hidden by another mount, which it finds by following the parent ids.
  */
 #include "fs/Mounts.h"
 
@@ -10,17 +11,87 @@
 #include "model/PathParts.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringBuilder>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The parts of a mountinfo line that decide which mount a path leads to.
+struct MountEntry
+{
+    QByteArray id;
+    // Empty when the parent is not in the list: a lookup starts at such a mount.
+    QByteArray parentId;
+    QByteArray point;
+    bool local = false;
+};
+
+// Whether the path is the folder itself or lies below it: "/mnt/usb" is below "/mnt", "/mnt2" is
+// not.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    if (folder == "/" || path == folder)
+        return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
 bool isLocalType(const QByteArray& type)
 {
     static const QList<QByteArray> remote{"autofs", "nfs", "nfs4", "cifs", "smb3"};
     // Type names are compared exactly; plain "fuse" and every "fuse." subtype count as not local.
     return !remote.contains(type) && !type.startsWith("fuse.") && type != "fuse";
+}
+
+QList<MountEntry> parseMountInfo(const QByteArray& text)
+{
+    QList<MountEntry> entries;
+    QSet<QByteArray> ids;
+    for (const QByteArray& line : text.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields] - type source ...
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields vary in number, so the type is found just after the "-" field
+        // instead of at a fixed index. The mount point is always field 4.
+        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        entries.push_back({fields[0], fields[1], Mounts::decodeMountInfoField(fields[4]),
+                           isLocalType(fields[separator + 1])});
+        ids.insert(fields[0]);
+    }
+    // The root mount names a parent outside the list, or itself.
+    for (MountEntry& entry : entries) {
+        if (entry.parentId == entry.id || !ids.contains(entry.parentId))
+            entry.parentId.clear();
+    }
+    return entries;
+}
+
+// The mount that a lookup of the path ends in, or null when it enters none of the entries. The
+// order of the lines says nothing about this: "/proc" may well be listed before "/".
+const MountEntry* mountReachedBy(const QByteArray& path, const QList<MountEntry>& entries)
+{
+    const MountEntry* reached = nullptr;
+    // Each step goes one mount deeper, so there are never more steps than entries.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : entries) {
+            // A lookup starts inside the root mount, so a mount stacked on "/" is not entered.
+            const bool mountedHere = reached
+                                         ? entry.parentId == reached->id && entry.point != "/"
+                                         : entry.parentId.isEmpty();
+            if (!mountedHere || !isAtOrBelow(path, entry.point))
+                continue;
+            // The lookup meets the mount point nearest to "/" first.
+            if (!next || entry.point.size() < next->point.size())
+                next = &entry;
+        }
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -98,20 +169,16 @@
         PosixIO::readRegularFile(QStringLiteral("/proc/self/mountinfo"), qint64(16) << 20);
     if (!text)
         return points;
-    for (const QByteArray& line : text->split('\n')) {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so the type is found just after the "-" field
-        // instead of at a fixed index. The mount point is always field 4.
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+    const QList<MountEntry> entries = parseMountInfo(*text);
+    for (const MountEntry& entry : entries) {
+        // Repeated mount points are kept once, at their first position.
+        if (!entry.local || points.contains(entry.point))
             continue;
-        if (!isLocalType(fields[separator + 1]))
-            continue;
-        const QByteArray point = decodeMountInfoField(fields[4]);
-        // Repeated mount points are kept once, at their first position.
-        if (!points.contains(point))
-            points.push_back(point);
+        // Another mount on the same folder or above it may hide this one. The point counts only
+        // while its path still leads to a local mount there.
+        const MountEntry* reached = mountReachedBy(entry.point, entries);
+        if (reached && reached->local && reached->point == entry.point)
+            points.push_back(entry.point);
     }
     return points;
 }
